Many boards write DOOR32.SYS beside an older drop file such as DOOR.SYS on the same call. The older file wins the search, so the comm type and handle in DOOR32.SYS are lost and the door cannot tell which connection belongs to the caller. find_drop_file should still read the older file, but complete it with the remote connection from a DOOR32.SYS of the same call and caller. That covers comm type and handle, the speed if missing, and the local flag and port where the older file calls the session local. A DOOR32.SYS that is stale, another caller's, another node's or of comm type 0 must change nothing.

The search in pick_in_directory weighs the candidates of one directory in a fixed order, and DOOR32.SYS comes last. A later candidate replaces the pick only when its DOS stamp is more than 10 units above the pick's stamp, which is some 20 seconds. A board that writes several drop files for one call writes them within a second or two, so DOOR32.SYS practically never wins against a DOOR.SYS beside it.

That order is reasonable for the caller's name, time and security, which the older formats give as well. It is wrong for the connection. DropInfo documents comm_type and comm_handle as lines 1 and 2 of DOOR32.SYS and -1 otherwise, so whenever an older file is picked the door gets -1 for both, although the board has put the answer in the same directory.

Take a directory where DOOR.SYS has stamp S and DOOR32.SYS has stamp S + 1, with comm type 2 and handle 7 for the same caller. Today S + 1 <= S + 10 holds, DOOR32.SYS is passed over, and find_drop_file returns DOOR.SYS data with comm_type -1 and comm_handle -1. With the new step the kind and path are still those of DOOR.SYS, but comm_type is 2 and comm_handle is 7.

The obvious alternative is to move DOOR32.SYS to the front of the candidates. I reject it because the order is documented, drop_file_names exposes it, and the utility walks those names. It would also change which file supplies the name, the minutes and the security level for boards that work today. What is missing is a few fields, so I only want to fill those fields.

The code already has a precedent. take_companion_minutes reads a DORINFOn.DEF beside EXITINFO.BBS and takes its minutes, provided the companion is no older than the picked file by more than the same 10 units. The new step has the same shape, so I move the lookup, the age check and the read into a shared read_companion and let both steps call it. For the minutes the conditions stay as they are: readable, not too old, and accepted by read_drop_file.

The 10 would then stand for one idea in two functions: files whose stamps lie this close belong to one call. I give it a name, kStampMargin, and use it both where the pick is replaced and where a companion is judged stale. The value does not change, so neither does the choice of file.

A socket handle is more delicate than a number of minutes, because the wrong one points at another caller's session. The age check alone is not enough: two short calls, or two nodes sharing one directory, can leave files within 20 seconds of each other. I therefore also require that both files name the same caller. A board may put the real name in one file and the alias in another, so same_caller accepts a match between either name of one and either name of the other, without regard to case. An empty name matches nothing.

The node is a second guard. If both files give a node and the two differ, the companion is ignored; if either says 0, the name has to decide. The step has to run after the DORINFO branch in find_drop_file, because that branch settles info.node from the file name. One consequence is that a DORINFO1.DEF read on node 1 beside a DOOR32.SYS for node 3 takes nothing, which is the result such a setup gets now.

Comm type 0 needs care. The format says it means local, but some boards on Linux write 0 for remote callers whose doors run on standard I/O, as the declaration of find_drop_file notes. A 0 from the companion is therefore no firm evidence, and copying it could mislead a caller of this function. I take the connection only when comm_type is above 0 and comm_handle is not negative. Handle 0 stays acceptable, since it is a valid descriptor.

The local flag and the port follow from that. A board without serial ports probably writes port 0 in DOOR.SYS for a telnet caller, and that probably reads as the local console. Returning comm_type 2 together with local true would contradict itself. So when the picked file says local and the companion names a remote connection, local and port come from the companion too. When the picked file already says remote, its own port stays.

Speed is treated more gently: baud is filled from DOOR32.SYS only while it is 0, the documented value for "not given". For example, a picked file with baud 38400 keeps 38400 even if the companion says 57600. Name, alias, minutes, screen length and security are not touched by this step, because the older file remains the one that was chosen for them.

Stamps have one quirk. They are packed fields, not seconds, so they jump at an hour boundary: 13:59:59 and 14:00:00 lie 131 units apart although only a second passes. A DOOR32.SYS written just before the hour and a DOOR.SYS written just after it look like different calls, and the connection is then not taken. The existing rule for picks and minutes has the same property. Failing towards today's result is acceptable here, so I do not change the comparison.

The step also applies when the configuration names the drop file directly, because it works from info.path and not from the directory search. In that case DOOR32.SYS may be much newer than the named file, and the age check does not forbid that; the caller's name and the node still have to agree. When DOOR32.SYS itself is the pick, the step is skipped, since its fields are already there.

Tests should put DOOR.SYS and DOOR32.SYS in one directory with close stamps and check that kind stays DOOR.SYS while comm_type and comm_handle come from the companion. Further cases should show that nothing is taken when DOOR32.SYS is more than 10 units older, names another caller, gives another node, or has comm type 0. One case should have a DOOR.SYS that reads as local beside a telnet DOOR32.SYS and expect local to be false. The EXITINFO.BBS minutes deserve a check as well, because that path now goes through read_companion.

@@ -1,5 +1,8 @@
 // Finding the board's drop file: BBSDir as the file itself, else the first
-// directory that holds one, where the newest file wins.
+// directory that holds one, where the newest file wins. Files the board wrote
+// beside it on the same call complete it: DORINFOn.DEF gives EXITINFO.BBS the
+// minutes left, DOOR32.SYS gives the older formats the caller's connection.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace kitfiles {
 
 namespace {
+
+// DOS stamps no further apart than this (some 20 seconds) are taken for
+// files of one call, which a board writes one after the other.
+constexpr int64_t kStampMargin = 10;
 
 // The drop-file kinds: the name a DropInfo reports, the reader, and whether
 // the file is a binary record (opened "rb") or text lines ("rt").
@@ -45,7 +52,8 @@
 };
 
 // The files of one directory in the order they are weighed; DOOR32.SYS,
-// which the DOS boards never wrote, comes last.
+// which the DOS boards never wrote, comes last. Where an older format is
+// picked before it, take_companion_connection still reads its connection.
 std::vector<Candidate> candidates(int node) {
   std::string own_dorinfo = dorinfo_name(node);
   std::vector<Candidate> list = {{"EXITINFO.BBS", DropKind::exitinfo},
@@ -80,7 +88,7 @@
 }
 
 // The newest readable candidate of `dir`: a later one replaces an earlier
-// one only when its DOS stamp is more than 10 above (some 20 seconds newer).
+// one only when its DOS stamp is more than kStampMargin above.
 // DORINFO1.DEF is passed over while the node's own DORINFOn.DEF is the pick.
 bool pick_in_directory(const std::string& dir, int node, std::string& path, DropKind& kind) {
   bool have = false, pick_is_own_dorinfo = false;
@@ -90,7 +98,7 @@
     if (!is_readable_file(candidate_path)) continue;
     if (c.dorinfo1_fallback && pick_is_own_dorinfo) continue;
     int64_t stamp = dos_stamp(candidate_path);
-    if (have && stamp <= pick_stamp + 10) continue;
+    if (have && stamp <= pick_stamp + kStampMargin) continue;
     have = true;
     pick_stamp = stamp;
     path = candidate_path;
@@ -100,20 +108,62 @@
   return have;
 }
 
+// Reads the file `name` beside the drop file that `info` was read from.
+// False when there is none, when it holds nothing usable, or when it is older
+// than that drop file by more than the stamp margin: an earlier call left it.
+bool read_companion(const DropInfo& info, const std::string& name, DropKind kind,
+                    DropInfo& companion) {
+  std::string path = join_path(platform::directory_part(info.path), name);
+  if (!is_readable_file(path)) return false;
+  if (dos_stamp(path) < dos_stamp(info.path) - kStampMargin) return false;
+  return read_drop_file(path, kind, companion);
+}
+
 // Boards that leave EXITINFO.BBS write DORINFOn.DEF beside it on the same
 // call, and its minutes are the caller's time left; EXITINFO's TimeLimit may
-// be the level's limit per call instead. A companion no older than the
-// EXITINFO.BBS (within the 10-unit stamp margin) gives the minutes.
+// be the level's limit per call instead. A companion of the same call gives
+// the minutes.
 void take_companion_minutes(int node, DropInfo& info) {
-  std::string dir = platform::directory_part(info.path);
-  int64_t exitinfo_stamp = dos_stamp(info.path);
   for (const std::string& name : {dorinfo_name(node), std::string("DORINFO1.DEF")}) {
-    std::string path = join_path(dir, name);
-    if (!is_readable_file(path) || dos_stamp(path) < exitinfo_stamp - 10) continue;
     DropInfo companion;
-    if (!read_drop_file(path, DropKind::dorinfo, companion)) continue;
+    if (!read_companion(info, name, DropKind::dorinfo, companion)) continue;
     info.minutes_left = companion.minutes_left;
     return;
+  }
+}
+
+// Whether two drop files name the same caller. A board may write the real
+// name in one and the alias in the other, so either name of `a` may match
+// either name of `b`; a name that is not given matches nothing.
+bool same_caller(const DropInfo& a, const DropInfo& b) {
+  for (const std::string* name : {&a.user_name, &a.user_alias}) {
+    if (name->empty()) continue;
+    if (equal_no_case(*name, b.user_name) || equal_no_case(*name, b.user_alias)) return true;
+  }
+  return false;
+}
+
+// Boards that write DOOR32.SYS often write an older format on the same call,
+// and that one is picked unless DOOR32.SYS is clearly newer. Only DOOR32.SYS
+// tells the comm type and handle, so they are taken from it here. The handle
+// of another call would be the wrong connection: the file must name the same
+// caller, and the same node where both give one. Comm type 0 is passed over,
+// as some boards write it for remote callers too.
+void take_companion_connection(DropInfo& info) {
+  const DropKind kind = DropKind::door32_sys;
+  DropInfo companion;
+  if (!read_companion(info, drop_kind_name(kind), kind, companion)) return;
+  if (companion.comm_type <= 0 || companion.comm_handle < 0) return;
+  if (!same_caller(info, companion)) return;
+  if (info.node != 0 && companion.node != 0 && info.node != companion.node) return;
+  info.comm_type = companion.comm_type;
+  info.comm_handle = companion.comm_handle;
+  if (info.baud == 0) info.baud = companion.baud;
+  if (info.local) {
+    // A board without serial ports may give a telnet caller no port in the
+    // older format, which then reads as the local console.
+    info.local = companion.local;
+    info.port = companion.port;
   }
 }
 
@@ -170,6 +220,8 @@
     int16_t named = dorinfo_node(info.path);
     info.node = (named == 1 && node != 1) ? 0 : named;
   }
+  // After the node is settled: the companion's node is compared with it.
+  if (kind != DropKind::door32_sys) take_companion_connection(info);
   return true;
 }
 
